The checks for installed game archives write out each marker path twice, once for the game folder and once for the folder above it. The locale check even repeats the whole two-step lookup instead of using the existing helper. The backup, base and patch path functions also repeat the same per-locale path layout with small differences. A typo in one copy would make a probe or a path silently wrong. Please remove this repetition so that the lookup rule and the per-locale layout are each easy to read and change. Paths, lookup order and results must stay the same.

IsFileHereOrAbove is meant to answer one question: is this file in the game folder or one level up? Its parameters don't express that. The caller passes two printf forms, such as "%sData\\expansion.DRQ" and "%s..\\Data\\expansion.DRQ", and the helper only fills the folder into each. The rule that the second place is the parent folder therefore lives in every call. If the two forms ever named different archives, the helper would accept them without complaint, and the expansion level would be wrong with no error.

GetInstalledLocales shows the cost of that signature. Its forms need the locale code twice besides the folder, which the helper cannot supply, so the loop writes out both File::IsFile calls by hand. The same layout, a locale folder holding an archive whose name ends in the locale code, comes back in GetBackupArchivePath, GetBaseArchivePath and the locale branches of GetPatchArchivePath. Only the leading word and, for numbered patches, a trailing number differ.

I want the helper to take the game folder and one path relative to it, and to add the "..\\" itself. The two places then cannot disagree about the file name. The folder has to end with its separator, but that is no new demand, because "%sData" already joins the two parts with nothing between them. I state it in the comment, since the concatenation now depends on it openly. The alternative is to keep the forms and add parameters for the locale, but that would leave the parent rule duplicated and make the helper harder to call.

For the per-locale layout I add a small function, FormatLocaleArchivePath, which takes the leading word, the locale and an optional suffix. The suffix exists for the numbered patch archives; without it they would need a second form that differs only at the end. I keep both helpers in the unnamed namespace, so the public functions keep their names and signatures. A forgotten call to IsFileHereOrAbove would fail to compile, because the number of arguments changes from three to two.

GetPatchArchivePath currently chooses among four forms by testing the channel and the index. The index decides only whether a number follows the name, and the channel decides only which layout is used, so I separate the two decisions. The number is empty for index 0 and is a hyphen with patchIndex + 1 otherwise. The locale must still stay unread for the base channel, since a caller may pass anything there. The conditional expression keeps that, because only the chosen branch is evaluated.

Take the folder "D:\\Game\\" and the locale deDE. Today the loop tries D:\Game\Data\deDE\locale-deDE.DRQ and then D:\Game\..\Data\deDE\locale-deDE.DRQ. With the new code, FormatLocaleArchivePath("locale", "deDE") gives Data\deDE\locale-deDE.DRQ, and the helper tries the same two paths in the same order, stopping at the first hit. For GetPatchArchivePath with index 1 and deDE on the locale channel, the present form gives Data\deDE\patch-deDE-2.DRQ. The new code makes the suffix "-2" and arrives at the same text. On the base channel, index 0 gives Data\patch.DRQ both ways.

The order of tests in the locale loop matters too. While streaming, every locale counts as present and the disk is not consulted. I keep IsStreaming() first in the condition, so the path is neither built nor probed in that case. The slot counter still advances only when a locale is accepted. In GetExpansionLevel the second archive is still looked for only after the first is found, so grimveil.DRQ alone leaves the level at 0.

Tests should pin the exact strings of the backup and base paths, and of the patch path for both channels at index 0 and at a higher index. For the probes, I would place a marker only in the game folder, only in the parent and in neither, for an expansion archive and for a locale archive. The first answer is kept in s_expansionLevel and s_installedLocales, so these have to be cleared between cases. A streaming case with no archives on disk should still report every locale.

@@ -67,11 +67,19 @@
 std::optional<uint32_t> s_expansionLevel;
 std::optional<ChannelTable> s_installedLocales;
 
-// The game folder filled into the form, here or one folder up.
-bool IsFileHereOrAbove(const char* form, const char* aboveForm, const std::string& gameFolder)
-{
-    return File::IsFile(FormatToString(form, gameFolder.c_str()).c_str()) ||
-           File::IsFile(FormatToString(aboveForm, gameFolder.c_str()).c_str());
+// Looks for the file in the game folder, then one folder up. The game folder ends with its
+// separator; the path is relative to it.
+bool IsFileHereOrAbove(const std::string& gameFolder, const std::string& relativePath)
+{
+    return File::IsFile((gameFolder + relativePath).c_str()) ||
+           File::IsFile((gameFolder + "..\\" + relativePath).c_str());
+}
+
+// An archive in a locale's own folder, relative to the game folder: "patch", "deDE" and "-2" give
+// Data\deDE\patch-deDE-2.DRQ.
+std::string FormatLocaleArchivePath(const char* kind, const char* locale, const std::string& suffix = "")
+{
+    return FormatToString("Data\\%s\\%s-%s%s.DRQ", locale, kind, locale, suffix.c_str());
 }
 
 } // namespace
@@ -137,12 +145,12 @@
     if (!s_expansionLevel)
     {
         uint32_t level = 0;
-        if (IsFileHereOrAbove("%sData\\expansion.DRQ", "%s..\\Data\\expansion.DRQ", gameFolder))
+        if (IsFileHereOrAbove(gameFolder, "Data\\expansion.DRQ"))
         {
             // The second archive is looked for only once the first is found, so a folder with
             // grimveil.DRQ alone stays at level 0.
             level = 1;
-            if (IsFileHereOrAbove("%sData\\grimveil.DRQ", "%s..\\Data\\grimveil.DRQ", gameFolder))
+            if (IsFileHereOrAbove(gameFolder, "Data\\grimveil.DRQ"))
                 level = 2;
         }
         s_expansionLevel = level;
@@ -163,10 +171,7 @@
         for (uint32_t i = 1; i < k_localeCount; ++i)
         {
             const char* locale = k_localeList[i];
-            const char* folder = gameFolder.c_str();
-            if (IsStreaming() ||
-                File::IsFile(FormatToString("%sData\\%s\\locale-%s.DRQ", folder, locale, locale).c_str()) ||
-                File::IsFile(FormatToString("%s..\\Data\\%s\\locale-%s.DRQ", folder, locale, locale).c_str()))
+            if (IsStreaming() || IsFileHereOrAbove(gameFolder, FormatLocaleArchivePath("locale", locale)))
                 table.SetSlot(next++, locale);
         }
         s_installedLocales = table;
@@ -190,12 +195,12 @@
 
 std::string GetBackupArchivePath(const char* locale)
 {
-    return FormatToString("Data\\%s\\backup-%s.DRQ", locale, locale);
+    return FormatLocaleArchivePath("backup", locale);
 }
 
 std::string GetBaseArchivePath(const char* locale)
 {
-    return FormatToString("Data\\%s\\base-%s.DRQ", locale, locale);
+    return FormatLocaleArchivePath("base", locale);
 }
 
 std::string GetPartialArchiveName(int32_t number)
@@ -205,16 +210,11 @@
 
 const char* GetPatchArchivePath(bool isBaseChannel, int32_t patchIndex, const char* locale)
 {
-    std::string path;
     // No archive is numbered 1: index 0 is patch.DRQ and index 1 is patch-2.DRQ. The locale is not
     // used for the base channel.
-    if (isBaseChannel)
-        path = patchIndex == 0 ? std::string("Data\\patch.DRQ")
-                               : FormatToString("Data\\patch-%d.DRQ", patchIndex + 1);
-    else if (patchIndex == 0)
-        path = FormatToString("Data\\%s\\patch-%s.DRQ", locale, locale);
-    else
-        path = FormatToString("Data\\%s\\patch-%s-%d.DRQ", locale, locale, patchIndex + 1);
+    const std::string number = patchIndex == 0 ? std::string() : FormatToString("-%d", patchIndex + 1);
+    const std::string path = isBaseChannel ? "Data\\patch" + number + ".DRQ"
+                                           : FormatLocaleArchivePath("patch", locale, number);
     // Interning gives a pointer that outlives the local path string.
     return InternArchiveName(path.c_str());
 }
